On level 0, asking for the point on a base face under the cursor takes the face's plane from its first three corners. When those lie on one line, as they can after a vertex is put on a side, the pick finds no face or a point off it. Such a face should give the point on its real plane, so the topology brush can work on it.

For level 0, `baseFaceUnder` passes corners 0, 1 and 2 of the base face to `pickRayPlaneIntersection` and answers -1 when that call fails. The only check on the face's form is that it has at least three corners. Three corners on one line define no plane, though, and neither do three corners of which two coincide. A polygon with a vertex in the middle of its first side is still a perfectly good flat face, so the failure comes from which corners are chosen and not from the face itself.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and a ray straight down z through x = 1, y = 1. Today the three points passed all lie on the x axis, so the intersection probably fails and the result is -1. If rounding leaves the middle corner at (1,0,0.000001), the three points span the plane y = 0, which stands upright on the face. This ray runs along that plane, and a slanted ray would meet it at a point that has nothing to do with the surface. With the new choice, corner 2 is rejected because its direction from corner 0 matches that of corner 1. Corner 3 gives a sine of about 0.707, so corners 0, 1 and 3 are used and the point is (1,1,0).

I keep corner 0 fixed and look for the first pair of later corners whose directions from it differ enough. Corners 1 and 2 are tried first, so an ordinary face keeps exactly the plane it has now. Comparing normalised directions makes the test independent of the face's size, and a corner that coincides with corner 0 drops out because `normalized` leaves a zero vector at zero. An exact comparison with zero would miss the rounding case above, hence a limit of 1e-4 on the sine. The face's stored normal would be another source for the plane, but it could be out of date during a drag, and it would change the point on slightly bent faces that work today.

If every corner lies on one line, no triple qualifies. I then pass the first three corners as before and leave the answer to `pickRayPlaneIntersection`, so no new reason for refusal appears. A bent face whose first three corners are nearly straight does get a different plane, which is intended: the old one was mostly rounding error. `TopologyBrush.cpp` asks for the point and benefits directly; the displacement stroke asks only for the face. The comment on the declaration speaks of the first three corners and should be reworded separately to say the first that span a plane.

A test should pin down the five-corner face above, the same face with the 0.000001 offset, and a face whose corner 1 coincides with corner 0. It should also check that a plain quad gives the same point as before, including a bent quad, where the choice of corners matters.

@@ -96,6 +96,36 @@
     return nearestDistance < FLT_MAX;
 }
 
+// Two directions whose angle has a smaller sine count as one line: a corner
+// put on a side lies off it by rounding.
+constexpr float kLeastCornerSine = 1e-4f;
+
+struct PlaneCorners {
+    const Point3D* first;
+    const Point3D* second;
+    const Point3D* third;
+};
+
+// The corners a base face of three or more takes its plane from: the first
+// three unless they lie on one line, then corner 0 with the first two later
+// ones that span a plane with it; the first three again when none do.
+PlaneCorners planeCornersOf(const Face& face)
+{
+    const int n = face.corners.count;
+    const Point3D* first = face.corners[0].vertex;
+    for (int b = 1; b + 1 < n; ++b) {
+        const Point3D* second = face.corners[b].vertex;
+        const Point3D toSecond = second->minus(*first).normalized();
+        for (int c = b + 1; c < n; ++c) {
+            const Point3D* third = face.corners[c].vertex;
+            const Point3D toThird = third->minus(*first).normalized();
+            if (toSecond.cross(toThird).length() > kLeastCornerSine)
+                return { first, second, third };
+        }
+    }
+    return { first, face.corners[1].vertex, face.corners[2].vertex };
+}
+
 int baseFaceUnder(const Shape& shape, const Face& baseFace, const Viewport* viewport, int x, int y, Point3D* onFace)
 {
     const int face = shape.faces.isValidIndex(baseFace.index) && shape.faces[baseFace.index] == &baseFace
@@ -105,8 +135,9 @@
         return face;
     if (!viewport || baseFace.corners.count < 3)
         return -1;
-    return viewport->pickRayPlaneIntersection(float(x), float(y), *baseFace.corners[0].vertex,
-               *baseFace.corners[1].vertex, *baseFace.corners[2].vertex, *onFace)
+    const PlaneCorners plane = planeCornersOf(baseFace);
+    return viewport->pickRayPlaneIntersection(
+               float(x), float(y), *plane.first, *plane.second, *plane.third, *onFace)
         ? face
         : -1;
 }
